Every visible change in the skinned scroll bar repaints the whole bar. Moving the pointer onto an arrow, or dragging the thumb a pixel or two, redraws both arrows, the thumb and the full track, and this happens on mouse moves, where long bars pay most.

Hover, press, drag and position changes should repaint just the stretch of the bar whose pixels can differ, and a partial repaint should skip drawing that falls outside it. The bar must look exactly as it does now, including after values are stored without a redraw.

The cost comes from two habits that reinforce each other. Whenever something changes, the bar calls Invalidate() with no rectangle: SetRow does it for a new look, the drag branch does it for a new nTrackPos, and SBM_SETSCROLLINFO does it for new values. DrawBar then draws both arrows, the thumb and both track areas, whatever part of the window actually needs painting.

The platform already supports something better. CustomDrawnWidget has InvalidateRect, and PaintBacking hands the control a device context that is cut to the dirty part and keeps the rest of its bitmap from earlier paints. Asking for less is therefore enough to shrink both the drawing and the copy to the screen.

Take a vertical bar with 16-pixel cells and length 200, whose layout has an arrow of 16, an offset of 76 and a thumb of 16, so the thumb covers 92 to 108. When the up arrow turns hot, SetRow currently invalidates all 200 pixels. DrawBar then copies two arrow cells, draws the thumb and runs Tile over 16 to 92 and over 108 to 184, which takes five copies each. With the change, SetRow invalidates only 0 to 16 and DrawBar makes a single copy.

The drag needs more care, because the track is not anchored the same way on both sides of the thumb. Tile starts at the top left of its target. The page-up area always starts right after the arrow, so its pattern stays put. The page-down area starts at the far end of the thumb, so its pattern shifts whenever that end moves. Repainting only the old and new thumb would leave a visible seam in the lower track with any skin whose track cell is not uniform.

So the repaint for a moved thumb runs from the nearer of the two thumb starts up to the line-down arrow. If the far end has not moved, it stops at that end. In the example, moving nTrackPos from 45 to 46 in a range of 0 to 99 with page 10 moves the thumb from 92–108 to 93–109. Today all 200 pixels are redrawn; afterwards the stretch is 92 to 184, and both arrows and the upper track are left alone.

I could instead anchor the lower track's pattern to a fixed point, so that only the two thumb positions need repainting. That would change what the bar looks like today, and a speed improvement should not do that. Saving the arrows and the upper track on each drag step is still worthwhile, and hover and press get the full benefit.

The harder problem is SBM_SETSCROLLINFO with a zero wParam, which stores values without repainting. At present the next hover repaints everything, so the thumb catches up by accident. With narrow repaints that accident disappears. Suppose the thumb is painted at 92 to 108 and the owner silently stores position 0, which puts it at 16 to 32. Hovering it there would paint a second thumb and leave the old one on the screen.

The bar therefore has to remember that the screen is behind its values. The header cannot gain a member, but m_si is a SCROLLINFO whose fMask the bar does not use for its own state, and naming the fields that count is what fMask is for. A silent store records its fields there. The next repaint request sees a nonzero mask, clears it and invalidates the whole bar, which is what happens today. If a full repaint arrives some other way first, the mask only costs one extra full repaint.

SBM_SETSCROLLINFO with a nonzero wParam needs the drawn layout from before the values are stored, so I take it ahead of the first assignment. The message also sets m_nThumbRow back to kNormal, which means the thumb has to be repainted even if it does not move. Because the stretch always includes the present thumb, the look is covered without comparing rows. The drag step, which sets kPressed, and the release, which picks kHot or kNormal, rely on the same property.

All of these comparisons use Layout(true), the layout as drawn. The header says that a thumb which would fill the whole track is not drawn, yet the mouse layout still reports one. For such a bar, a thumb look change has an empty rectangle and correctly asks for no paint. When a page change makes the thumb appear or vanish, the old and new layouts differ, and the stretch covers the affected track.

On the drawing side, DrawBar asks the context for its clip box and skips an arrow or thumb that does not meet it. Rect::Intersect returns an empty rectangle when there is no common part, so the same test replaces the check that g.thumb is positive. Using the clip box rather than the rectangle passed to Paint keeps DrawBar's signature, and a caller that draws into an unclipped bitmap still gets the complete bar.

Tile should begin at the first copy that reaches the clip box, but that copy still has to be counted from the target's own corner, or the pattern would shift. Subtracting the remainder of the distance by the tile size does this. For the lower track at 108 with a clip starting at 130, the remainder of 22 by 16 is 6, so the first copy lands at 124, exactly where the present loop puts its second. An empty intersection has to return first, because its zeroed coordinates would give a meaningless remainder.

Several changes can arrive before the window paints. Each request covers the layout before its own step and the one after it, so together they cover the thumb that is really on the screen and each place it passed through. On release I take the layout after SB_THUMBPOSITION has been sent and just before nTrackPos returns to -1. An owner that sets a new position while handling that notification gets its own repaint, measured against the drag position.

Tests can use PaintBacking::Observer to record the painted parts. A hover over an arrow should paint only that cell, and a drag step should leave the upper track untouched. A silent store followed by a hover should paint the whole bar once, and the following hover only its part again. The most valuable check draws a bar under several clip rectangles with a skin whose track cell is not uniform, then compares those pixels with an unclipped drawing, because that is what catches a shifted pattern.

@@ -3,7 +3,9 @@
  * Layout turns them and the length from WM_SIZE into pixel spans that HitTest and DrawBar both
  * read. A press on the thumb starts a drag that moves only nTrackPos; a press elsewhere sends its
  * code and arms the delay timer, which hands over to the repeat timer. Each look is a skin row
- * kept per arrow and thumb, changed through SetRow so it repaints.
+ * kept per arrow and thumb, changed through SetRow so it repaints. A change repaints only the
+ * stretch of the bar it can alter, and DrawBar draws only what the clip box reaches. Values stored
+ * without a repaint are noted in m_si.fMask, which makes the next repaint cover the whole bar.
  */
 #include "configtool/controls/skin_scroll_bar.h"
 
@@ -24,6 +26,32 @@
 // 0.
 bool HasLook(int part) {
     return part == CSkinScrollBar::kLineUp || part == CSkinScrollBar::kLineDown || part == CSkinScrollBar::kThumb;
+}
+
+// Repaints one part of the bar. m_si.fMask names the fields that were stored without a repaint:
+// while it is set the screen may still show the thumb in an older place, so the whole bar is
+// repainted instead.
+void Repaint(CSkinScrollBar& bar, const Rect& part) {
+    if (bar.m_si.fMask != 0) {
+        bar.m_si.fMask = 0;
+        bar.Invalidate();
+    } else if (!part.IsEmpty()) {
+        bar.InvalidateRect(part);
+    }
+}
+
+// Repaints the thumb and what its move from the layout before to the present one uncovers. Both
+// are layouts as drawn, of a bar whose length has not changed in between.
+void RepaintThumb(CSkinScrollBar& bar, const CSkinScrollBar::Geometry& before) {
+    const CSkinScrollBar::Geometry now = bar.Layout(true);
+    const int oldFrom = before.arrow + before.offset, oldTo = oldFrom + before.thumb;
+    const int newFrom = now.arrow + now.offset, newTo = newFrom + now.thumb;
+    const int from = std::min(oldFrom, newFrom);
+    // The track beyond the thumb is tiled from the thumb's far end, so its pattern moves with that
+    // end and has to be repainted up to the arrow. The track before the thumb stays as it is.
+    const int to = oldTo == newTo ? newTo : now.length - now.arrow;
+    const int W = bar.m_nCell;
+    Repaint(bar, bar.IsVertical() ? Rect{0, from, W, to} : Rect{from, 0, to, W});
 }
 
 }  // namespace
@@ -120,10 +148,16 @@
     const int first = m_bVertical ? 0 : 4;  // the skin's columns for this orientation
     const Geometry g = Layout(true);
     const int W = m_nCell;
-    // Arrows are drawn in their current look's row.
-    DrawCell(dc, first + 0, m_nUpRow, PartRect(kLineUp, g));
-    DrawCell(dc, first + 1, m_nDownRow, PartRect(kLineDown, g));
-    if (g.thumb > 0) DrawThumb(dc, first + 2, m_nThumbRow, PartRect(kThumb, g));
+    // A repaint of one part leaves the others outside the clip box; those are skipped, as is an
+    // empty part.
+    const Rect clip = dc.GetClipBox();
+    const auto reached = [&clip](const Rect& part) { return !part.Intersect(clip).IsEmpty(); };
+    const Rect up = PartRect(kLineUp, g), down = PartRect(kLineDown, g), thumb = PartRect(kThumb, g);
+    // Arrows and thumb are drawn in their current look's row.
+    if (reached(up)) DrawCell(dc, first + 0, m_nUpRow, up);
+    if (reached(down)) DrawCell(dc, first + 1, m_nDownRow, down);
+    if (reached(thumb)) DrawThumb(dc, first + 2, m_nThumbRow, thumb);
+    // Tile leaves out the copies beyond the clip box itself.
     const Rect track{(first + 3) * W, 0, (first + 4) * W, W};
     Tile(dc, track, PartRect(kPageUp, g));
     Tile(dc, track, PartRect(kPageDown, g));
@@ -142,9 +176,15 @@
 
 void CSkinScrollBar::Tile(DeviceContext& dc, const Rect& from, const Rect& to) {
     if (from.IsEmpty()) return;
+    const Rect part = to.Intersect(dc.GetClipBox());
+    if (part.IsEmpty()) return;
+    // Start at the first copy that reaches the clip box. Copies are still counted from the target's
+    // corner, so a partial repaint continues the pattern already on the screen.
+    const int firstX = part.left - (part.left - to.left) % from.Width();
+    const int firstY = part.top - (part.top - to.top) % from.Height();
     // The last copy in each row and column is cut to what is left of the target.
-    for (int y = to.top; y < to.bottom; y += from.Height())
-        for (int x = to.left; x < to.right; x += from.Width())
+    for (int y = firstY; y < part.bottom; y += from.Height())
+        for (int x = firstX; x < part.right; x += from.Width())
             dc.BitBlt(x, y, std::min(from.Width(), to.right - x), std::min(from.Height(), to.bottom - y), *m_hSkin,
                       from.left, from.top);
 }
@@ -177,7 +217,8 @@
     // row skips the repaint.
     if (!HasLook(part) || RowOf(part) == row) return;
     RowOf(part) = row;
-    Invalidate();
+    // Only this part looks different. A thumb that is not drawn has an empty rectangle here.
+    Repaint(*this, PartRect(part, Layout(true)));
 }
 
 // Messages.
@@ -196,6 +237,7 @@
         case SBM_SETSCROLLINFO: {
             const auto* info = reinterpret_cast<const SCROLLINFO*>(lParam);
             if (!info) return 0;
+            const Geometry before = Layout(true);
             if (info->fMask & SIF_PAGE) m_si.nPage = info->nPage;
             if (info->fMask & SIF_POS) m_si.nPos = info->nPos;
             if (info->fMask & SIF_RANGE) {
@@ -203,10 +245,12 @@
                 m_si.nMax = info->nMax;
             }
             // A nonzero wParam repaints with the thumb back to normal; zero only stores the
-            // values.
+            // values and notes that the screen does not show them yet.
             if (wParam) {
                 m_nThumbRow = kNormal;
-                Invalidate();
+                RepaintThumb(*this, before);
+            } else {
+                m_si.fMask |= info->fMask & (SIF_RANGE | SIF_PAGE | SIF_POS);
             }
             return 1;
         }
@@ -273,9 +317,10 @@
         // Kept between nMin and the last position at which a full page still fits.
         const int pos = static_cast<int>(std::clamp(m_nDragStartPos + moved, static_cast<long long>(m_si.nMin), last));
         if (pos != m_si.nTrackPos) {
+            const Geometry before = Layout(true);  // g is the layout for the mouse
             m_si.nTrackPos = pos;
             m_nThumbRow = kPressed;
-            Invalidate();
+            RepaintThumb(*this, before);
             Notify(SB_THUMBTRACK, pos);
         }
         return;
@@ -302,11 +347,13 @@
         // nPos is not changed here, so once nTrackPos is reset the thumb is drawn at nPos until
         // the owner sets a new one.
         Notify(SB_THUMBPOSITION, m_si.nTrackPos);
+        // Taken after Notify: values the owner sets there are repainted against the drag position.
+        const Geometry before = Layout(true);
         m_si.nTrackPos = -1;
         const bool onThumb = HitTest(p) == kThumb;
         m_nThumbRow = onThumb ? kHot : kNormal;
         m_nHotPart = onThumb ? kThumb : kNone;
-        Invalidate();
+        RepaintThumb(*this, before);
         return;
     }
     if (m_nClickedPart == kNone) return;
